The first-paint benchmark's summary gives only the median first paint of each page and their ratio. Every run also measures when the page was committed, but that time appears only in the per-run line and is then dropped. When the ratio goes past the goal, the summary does not tell whether the extra time falls before the commit or after it.

Please have the summary also give, for both pages, the median time up to the commit and the median time from the commit to the first paint, with the interface's difference from the placeholder page. The present summary line and the exit status stay as they are.

The benchmark starts a fresh process per run, reads two numbers from it and parses them in `run_once` into `paint` and `commit`. Both go into the per-run line, "first paint … (page committed at …)". After that only `paint` is returned, so `main` collects two vectors of first paints and `commit` is lost. The summary is therefore built from half of what each run measures.

That matters because the summary is where the goal is stated: a ratio of at most 1.25. When the ratio goes over it, the next question is where the time went. Time before the commit is start-up work: the process, the window, and getting the page as far as WebKit's commit. Time after it is the page's own work of loading, running and drawing. These point to different parts of the program, and today somebody has to work the split out by hand from the per-run lines.

The cause is the return type. `run_once` returns one `double` and uses a negative value for failure, so there is no room for a second time. I want it to return both times together, which calls for a small struct, `RunTimes`, with `committed_ms` and `painted_ms`. The time from the commit to the first paint follows from these two, so it is a member function, `page_ms()`, and not a third stored value that could disagree with the others.

With a struct, the negative value no longer works well as a failure mark, because it would have to be hidden in one of the fields. `std::optional<RunTimes>` says the same thing directly. The three failure returns become `std::nullopt`: the failed `pipe`, the failed `fork` and the unreadable output. The test in `main` becomes `!a || !b`. As now, both runs of a round happen before that test, and a failure still ends the program with status 1.

A smaller alternative would be an extra output parameter for the commit time. It would keep the `double` return, but `main` would then need four vectors kept in step, and the first paint and the commit of one run would be joined only by their index. The stage after the commit needs both values of the same run, so keeping them in one object is the safer shape.

How that later stage is computed deserves care. Subtracting the median commit from the median first paint would be easy, but the two medians can come from different runs, and the result then describes no run at all. I take the difference within each run first and the median over those differences afterwards. The price is that the two stage medians need not add up to the median first paint, and the comment on `print_stage` says so.

Suppose three runs of the interface give a first paint and a commit of 410.0 and 250.0, 430.0 and 300.0, and 420.0 and 240.0 ms. Suppose the placeholder page gives 330.0 and 240.0, 350.0 and 290.0, and 340.0 and 250.0 ms. The present summary reports medians of 420.0 and 340.0 ms and a ratio of 1.24. This is within the goal, and nothing more can be learned from that line.

With the stages, the same input gives that same line and two more. Up to the commit, both medians are 250.0 ms, so the difference is +0.0 ms. From the commit to the first paint, the interface's runs take 160.0, 130.0 and 180.0 ms, with a median of 160.0, while the placeholder's take 90.0, 60.0 and 90.0 ms, with a median of 90.0. The difference is +70.0 ms, so the extra cost lies in the page and not in what comes before it. The interface's stage medians sum to 410.0 and not to 420.0, which is the effect described above.

For the stages I print a difference in milliseconds and not a ratio. The goal is a ratio of whole starts, and ratios of the parts could be mistaken for goals of their own. A stage can also be very short for the placeholder page, and dividing by a value near zero would give a meaningless number. The sign is always printed, because the interface can come out faster in a stage through noise, and a negative difference should be plain to see.

The three medians differ only in which time they read from a run, so one helper, `median_of`, takes the runs and a reader of one time. The reader is a `std::function<double(const RunTimes&)>`, which accepts both a pointer to a data member and a pointer to a member function. `&RunTimes::painted_ms` and `&RunTimes::page_ms` can thus be passed as they are. The existing `median` still does the sorting and picks `values[values.size() / 2]`, so an even number of runs gives the upper of the two middle values, for the stages as for the first paint.

The existing summary line keeps its wording, its numbers and its place as the first line of the summary. A person or a script that looks for it still finds it. The new lines come after it and are indented by two spaces, so they read as its breakdown. The per-run line also keeps its text; only the variables behind it change.

Some edge cases remain. With a single run, each median is that run's own value, and the two stages then do add up to the first paint, apart from rounding in the printed figures. A negative `page_ms()` should not occur, since the measuring process probably starts to wait for the paint only once the commit has been signalled. I add no guard for it, because a negative value would show a measuring mistake that should not be hidden. The comment at the top speaks of "the medians and their ratio", so it has to mention the stages too.

There is little here for an automated test, since the program needs a display and its times vary. What a check should pin down is the arithmetic: the later stage is the median of per-run differences, and the three-run example above separates 160.0 from the 170.0 that subtracting the medians would give. It should also confirm that the goal line is unchanged for the same input, and that a failed run still ends with status 1 and no summary.

@@ -1,7 +1,8 @@
 // Start to first paint in the real window (needs a display: run it under xvfb-run), for the embedded
 // interface and for the small placeholder page (the shell's own share). Each run is a fresh process,
 // as a user's start is; the two pages take turns, so a load that comes and goes on a shared machine
-// falls on both alike. The medians and their ratio are printed.
+// falls on both alike. The medians and their ratio are printed, then the medians of the start's two
+// stages: up to the page's commit, and from the commit to the first paint (the page's own share).
 //   xvfb-run -a build/bench/bench_shell_first_paint [runs]
 #include <gtk/gtk.h>
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,15 +72,23 @@
     _exit(0);
 }
 
-/// One fresh process showing `page`; its first paint in ms, or a negative value when it failed.
-double run_once(const char* self, const char* page, int index) {
+/// What one run measured, in ms since its start.
+struct RunTimes {
+    double committed_ms = 0;
+    double painted_ms = 0;
+    /// From the page's commit to its first paint.
+    double page_ms() const { return painted_ms - committed_ms; }
+};
+
+/// One fresh process showing `page`; its times, or nothing when it failed.
+std::optional<RunTimes> run_once(const char* self, const char* page, int index) {
     int pipefd[2];
-    if (pipe(pipefd) != 0) return -1;
+    if (pipe(pipefd) != 0) return std::nullopt;
     pid_t pid = fork();
     if (pid < 0) {
         close(pipefd[0]);
         close(pipefd[1]);
-        return -1;
+        return std::nullopt;
     }
     if (pid == 0) {
         dup2(pipefd[1], STDOUT_FILENO);
@@ -92,14 +102,15 @@
     close(pipefd[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    double paint = 0, commit = 0;
-    if (n <= 0 || std::sscanf(buffer, "%lf %lf", &paint, &commit) != 2) {
+    RunTimes times;
+    if (n <= 0 || std::sscanf(buffer, "%lf %lf", &times.painted_ms, &times.committed_ms) != 2) {
         std::fprintf(stderr, "%s run %d failed\n", page, index);
-        return -1;
+        return std::nullopt;
     }
-    std::printf("%s run %d: first paint %.1f ms (page committed at %.1f ms)\n", page, index, paint, commit);
+    std::printf("%s run %d: first paint %.1f ms (page committed at %.1f ms)\n", page, index, times.painted_ms,
+                times.committed_ms);
     std::fflush(stdout);
-    return paint;
+    return times;
 }
 
 double median(std::vector<double> values) {
@@ -107,22 +118,46 @@
     return values[values.size() / 2];
 }
 
+/// Reads one time of a run, in ms.
+using TimeOf = std::function<double(const RunTimes&)>;
+
+/// The median of one time over the runs of a page.
+double median_of(const std::vector<RunTimes>& runs, const TimeOf& time_of) {
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const RunTimes& run : runs) values.push_back(time_of(run));
+    return median(values);
+}
+
+/// One stage of the start in the summary: both pages' medians and what the interface adds to the
+/// placeholder's. Each stage has its own median, so the stages need not add up to the first paint's.
+void print_stage(const char* stage, const std::vector<RunTimes>& ui, const std::vector<RunTimes>& placeholder,
+                 const TimeOf& time_of) {
+    const double ui_ms = median_of(ui, time_of);
+    const double placeholder_ms = median_of(placeholder, time_of);
+    std::printf("  %s: interface %.1f ms, placeholder page %.1f ms, difference %+.1f ms\n", stage, ui_ms,
+                placeholder_ms, ui_ms - placeholder_ms);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc > 2 && std::strcmp(argv[1], "--once") == 0) return measure_once(std::strcmp(argv[2], "placeholder") == 0);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-    std::vector<double> ui, placeholder;
+    std::vector<RunTimes> ui, placeholder;
     for (int i = 1; i <= runs; ++i) {
-        const double a = run_once(argv[0], "interface", i);
-        const double b = run_once(argv[0], "placeholder", i);
-        if (a < 0 || b < 0) return 1;
-        ui.push_back(a);
-        placeholder.push_back(b);
+        const std::optional<RunTimes> a = run_once(argv[0], "interface", i);
+        const std::optional<RunTimes> b = run_once(argv[0], "placeholder", i);
+        if (!a || !b) return 1;
+        ui.push_back(*a);
+        placeholder.push_back(*b);
     }
-    const double ui_ms = median(ui), placeholder_ms = median(placeholder);
+    const double ui_ms = median_of(ui, &RunTimes::painted_ms);
+    const double placeholder_ms = median_of(placeholder, &RunTimes::painted_ms);
     std::printf("start to first paint, median of %d: interface %.1f ms, placeholder page %.1f ms, ratio %.2f "
                 "(goal: ratio at most 1.25)\n",
                 runs, ui_ms, placeholder_ms, ui_ms / placeholder_ms);
+    print_stage("start to page commit", ui, placeholder, &RunTimes::committed_ms);
+    print_stage("page commit to first paint", ui, placeholder, &RunTimes::page_ms);
     return 0;
 }
